At a device pixel ratio of 2, the toolbar images drawn with straight outlines do not use the extra pixels well. Outlines sit half a logical pixel up and to the left of where they sit at ratio 1. The New page therefore loses half of its top edge, and the Save and Lock images show stray gaps beside their outlines. Slanted edges are jagged. Above ratio 1, outlines should keep their ratio 1 place, apart from a centred lock body, and slants should be smooth. The AddFolder tab should slope, and the lock should have a round keyhole. Ratio 1 images must stay exactly as they are.

The draw functions for the page, the folders, the disk, the card and the lock body all make their outlines in the same way. They set a pen from a colour, set a brush and call `drawRect` or `drawPolygon` with whole coordinates. A pen made from a colour is 1 logical pixel wide. Without antialiasing, `QPainter` puts such a line at ratio 1 on the pixel to the right of and below the mathematical point, so an outline at y 1 fills pixel row 1.

At ratio 2 the same pen is 2 device pixels wide, and a line with an even width is laid symmetrically around the mathematical point. The outline at y 1 then covers logical 0.5 to 1.5, which is device rows 1 and 2. Logical pixel row 1 would be device rows 2 and 3. Shapes filled with `Qt::NoPen` do not move in this way, because their edges lie on the coordinates themselves. The outlines therefore slip by one device pixel against everything that is filled next to them.

The page shows this most plainly, because its outline starts at y 0. At ratio 2 the top line covers logical -0.5 to 0.5, and the upper half falls outside the pixmap. At device column 10, which is logical x 5, row 0 is `Ink` and row 1 is already white. The top edge is one device pixel thick, while the left edge at x 2 has its full two. Once the outline fills logical row 0, device rows 0 and 1 are both `Ink`.

The disk has the milder form. Its box starts at y 1 and the `Metal` rectangle starts at y 2, so at ratio 1 the two touch. At ratio 2 the outline takes device rows 1 and 2 and the metal starts at row 4, which leaves a line of `Disk` blue in row 3. With the outline on rows 2 and 3 they touch again. The lock has the same gap: its top outline takes rows 13 and 14, the pale highlight starts at row 16, and row 15 shows `Gold`.

For the boxes I stop using a pen. `drawBox` fills the whole box in the edge colour and then fills the box shrunk by one pixel on each side in the inner colour. Both are plain fills, so they obey the same rule as the neighbouring filled details at any ratio. At a fractional ratio such as 1.5 the edges still round to device pixels, so an outline there may be one or two of them thick, but it no longer slips by half its width.

The sizes need care, because `drawRect` with a pen covers one pixel more in each direction than its width and height say. `drawRect(1, 1, 13, 13)` reaches pixel 14, so the disk becomes a box of 14 by 14. In the same way the card becomes 12 by 13, the sheet in the open folder 7 by 6, and the lock body 13 by 8. The open folder's tab was 4 by 1 and had outline only. It becomes 5 by 2, and its shrunken inner rectangle has no height, so nothing is filled there, as before.

Two fills cannot make the polygons, since the page, its fold and the folder flap have slanted sides. `drawShape` keeps the pen for these. Above ratio 1 it moves the painter by half a logical pixel in both directions, so a line through x 2 covers 2 to 3 exactly. It also switches antialiasing on, which smooths the slants. At ratio 2 the straight edges stay crisp, because they fall on whole device pixels. The calls sit between `save` and `restore`, so neither the shift nor the hint leaks into what follows.

The join style matters once the pen goes through the stroker. A miter join would send a spike out of the fold's 45 degree corners, beyond the page's right edge and above its top. A round join stays within half a pen width of each point. That also keeps the flap's tip at x 15 inside the image, because 15.5 plus 0.5 is 16. The price is a slight softening of the outermost device pixel at right-angled corners, which I accept.

I considered one translation by half a pixel for the whole painter in `pixmap`. That would move the filled details along with the outlines and leave the offset between them unchanged. Switching antialiasing on for every outline at all ratios would be shorter as well, but it would blur the ratio 1 images. Those must not change, because the toolbar actions take their icon from `icon`, and the tests compare what an action shows with `pixmap` at the default ratio.

For that reason the finer drawing depends on the ratio. `isFine` asks the painter's device for its ratio and is true above 1. The ratio is already set on the pixmap before the painter opens, so no draw function needs another parameter and the switch in `pixmap` stays as it is. At ratio 1 `drawShape` uses the same points, pen and brush as today, and the boxes fill the same pixels that `drawRect` covers.

The lock needs one decision of its own. Its body is 13 pixels wide from x 2, so its middle is at 8.5, while the shackle and the keyhole are centred on 8. At ratio 1 nothing better is possible without changing the picture. At ratio 2 the slipped pen happens to centre the body today, and simply aligning it to x 2 would lose that. I therefore start the body at x 1.5 in fine drawing. That is device column 3, so it stays crisp and symmetrical, while its top outline moves to rows 14 and 15, directly above the highlight.

With half pixels available, two shapes can say more than an enlargement would. The lock's keyhole becomes a circle of radius 1.5 around (8, 10.5) with a slot one pixel wide below it. It starts at y 9, where the highlight ends, and the slot ends at y 13, like the present pair of squares. The closed folder's tab gets a sloping right side, running from x 5 at the top to x 7 at the body. At ratio 1 both keep their present square forms.

The comment in `icon` promises that a screen at scale 2 gets sharp lines and not an enlargement. That holds only partly today, so I restate it with what the second pixmap really contains. `icon` itself still adds the versions for ratio 1 and ratio 2 only, so a caller gets the same set of sizes, and only the look of the finer one differs.

A test should first pin that all eight ratio 1 images keep their pixels, ideally against stored images taken before the change. At ratio 2 it should check that rows 0 and 1 of the page at column 10 are both `Ink`, and that the disk has `Ink` in rows 2 and 3 with `Metal` starting at row 4 in column 12. For the lock it can check that column 12 has `GoldEdge` in rows 14 and 15 and the highlight colour in row 16. The slanted edges are better checked only for the presence of partly transparent pixels, since exact coverage values may differ between Qt versions.

@@ -1,9 +1,12 @@
 /*
  * Paints the toolbar's eight command images and the cool bar's background with QPainter instead of
  * loading image files. Each draw function works in the 16 x 15 logical pixel grid of a button
- * image. pixmap makes a transparent pixmap at a given device pixel ratio and calls the function
- * for the command, and icon gathers the ratio 1 and 2 versions. background builds a gradient band
- * in the palette's colours, with wavy lines that tile from left to right.
+ * image. drawBox and drawShape keep outlines on the logical pixels they name, whatever the ratio,
+ * so that they meet the filled details beside them. Above ratio 1 slanted edges are smoothed, and
+ * some shapes use half pixels for a finer form. pixmap makes a transparent pixmap at a given device
+ * pixel ratio and calls the function for the command, and icon gathers the ratio 1 and 2 versions.
+ * background builds a gradient band in the palette's colours, with wavy lines that tile from left
+ * to right.
  */
 #include "bars/toolbarpictures.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -35,6 +39,42 @@
 const QColor Handle(120, 72, 36);
 const QColor Arrow(46, 116, 181);
 
+// True when a logical pixel covers more than one device pixel, which leaves room for smooth slants
+// and for positions between the logical pixels.
+bool isFine(const QPainter& p)
+{
+    return p.device()->devicePixelRatio() > 1.0;
+}
+
+// A filled box with an outline one logical pixel wide. The outline is part of the box, so a box of
+// width 14 at x 1 covers the pixels 1 to 14.
+void drawBox(QPainter& p, const QRectF& box, const QColor& edge, const QColor& fill)
+{
+    // Two fills instead of a pen: above ratio 1 a pen is centred on the coordinates and would lie
+    // half a logical pixel up and to the left of the pixels it covers at ratio 1.
+    p.fillRect(box, edge);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// A filled polygon with an outline one logical pixel wide. The corners name the logical pixels
+// that the outline runs through.
+void drawShape(QPainter& p, std::span<const QPoint> corners, const QColor& edge, const QColor& fill)
+{
+    p.save();
+    QPen pen(edge);
+    if (isFine(p)) {
+        // Half a pixel further on, the centred pen covers exactly the pixels named by the corners.
+        p.translate(0.5, 0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Round joins keep sharp corners from sticking out as spikes.
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    p.restore();
+}
+
 // A green plus in the lower right corner, outlined in white so it reads over any picture.
 void drawPlus(QPainter& p)
 {
@@ -53,35 +93,26 @@
 void drawPage(QPainter& p)
 {
     const QPoint outline[] = {{2, 0}, {9, 0}, {12, 3}, {12, 14}, {2, 14}};
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawPolygon(outline, 5);
+    drawShape(p, outline, Ink, Qt::white);
     // The folded corner is drawn over the page's top right, with the same Ink outline.
     const QPoint fold[] = {{9, 0}, {9, 3}, {12, 3}};
-    p.setBrush(Fold);
-    p.drawPolygon(fold, 3);
+    drawShape(p, fold, Ink, Fold);
 }
 
 void drawOpenFolder(QPainter& p)
 {
-    p.setPen(FolderEdge);
-    p.setBrush(FolderDark);
-    p.drawRect(1, 3, 4, 1);
-    p.drawRect(1, 4, 11, 9);
+    // The tab is only two pixels high, so it is all outline.
+    drawBox(p, QRectF(1, 3, 5, 2), FolderEdge, FolderDark);
+    drawBox(p, QRectF(1, 4, 12, 10), FolderEdge, FolderDark);
     const QPoint flap[] = {{4, 7}, {15, 7}, {12, 13}, {1, 13}};
-    p.setBrush(FolderLight);
-    p.drawPolygon(flap, 4);
+    drawShape(p, flap, FolderEdge, FolderLight);
     // A sheet standing out of the folder.
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 6, 5);
+    drawBox(p, QRectF(4, 1, 7, 6), Ink, Qt::white);
 }
 
 void drawDisk(QPainter& p)
 {
-    p.setPen(Ink);
-    p.setBrush(Disk);
-    p.drawRect(1, 1, 13, 13);
+    drawBox(p, QRectF(1, 1, 14, 14), Ink, Disk);
     p.setPen(Qt::NoPen);
     p.setBrush(Metal);
     p.drawRect(4, 2, 7, 4);
@@ -96,20 +127,22 @@
 
 void drawClosedFolder(QPainter& p)
 {
-    p.setPen(FolderEdge);
-    p.setBrush(FolderDark);
-    p.drawRect(1, 2, 5, 2);
-    p.setBrush(FolderLight);
-    p.drawRect(1, 4, 12, 9);
+    if (isFine(p)) {
+        // With smooth slants the tab can slope down to the folder's body.
+        const QPoint tab[] = {{1, 4}, {1, 2}, {5, 2}, {7, 4}};
+        drawShape(p, tab, FolderEdge, FolderDark);
+    } else {
+        drawBox(p, QRectF(1, 2, 6, 3), FolderEdge, FolderDark);
+    }
+    // The body's top outline covers the lower edge of the tab.
+    drawBox(p, QRectF(1, 4, 13, 10), FolderEdge, FolderLight);
     // The plus is drawn last so that it lies on top of the folder.
     drawPlus(p);
 }
 
 void drawCard(QPainter& p)
 {
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 11, 12);
+    drawBox(p, QRectF(1, 1, 12, 13), Ink, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Arrow);
     p.drawRect(3, 3, 7, 2);
@@ -136,15 +169,23 @@
     shackle.lineTo(11.5, 7.5);
     p.drawPath(shackle);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(GoldEdge);
-    p.setBrush(Gold);
     // The body is drawn after the shackle and covers the lower ends of its legs, which stop at y
-    // 7.5.
-    p.drawRect(2, 7, 12, 7);
+    // 7.5. Its 13 pixels cannot be centred on the shackle's middle, x 8, in whole pixels; where
+    // half a pixel can be drawn, the body starts at 1.5 and is centred.
+    const bool fine = isFine(p);
+    drawBox(p, QRectF(fine ? 1.5 : 2.0, 7, 13, 8), GoldEdge, Gold);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(7, 9, 2, 2);
-    p.drawRect(7, 11, 2, 2);
+    if (fine) {
+        // A round keyhole with a narrow slot below it, from y 9 to y 13 like the plain one.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(QPointF(8.0, 10.5), 1.5, 1.5);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawRect(QRectF(7.5, 11.0, 1.0, 2.0));
+    } else {
+        p.drawRect(7, 9, 2, 2);
+        p.drawRect(7, 11, 2, 2);
+    }
     p.setBrush(QColor(255, 236, 170));
     p.drawRect(3, 8, 10, 1);
 }
@@ -195,6 +236,7 @@
 {
     // Device pixels are the logical size times the ratio, 32 x 30 at ratio 2. The pixel ratio
     // keeps the painter in 16 x 15 logical coordinates, so each draw function serves every ratio.
+    // It is set before the painter opens, because isFine reads it back from the painter's device.
     QPixmap picture(TransparentToolBar::ImageSize * ratio);
     picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
@@ -231,7 +273,9 @@
 
 QIcon icon(Command command)
 {
-    // Drawn for a scale of 1 and of 2: a screen at scale 2 gets sharp lines, not an enlargement.
+    // Drawn for a scale of 1 and of 2: a screen at scale 2 gets smooth slants and half-pixel
+    // detail, not an enlargement, with the outlines on the same logical pixels as at scale 1. Only
+    // the lock's body differs, by the half pixel that centres it.
     QIcon icon;
     icon.addPixmap(pixmap(command, 1));
     icon.addPixmap(pixmap(command, 2));
